A routine of DatabaseManager started directly by name, such as Login or GetMap, gives the console caller nothing to follow, so a script cannot tell whether it has ended. Let the console read, as "lastRoutine", the status of the most recent such routine.

The callable built in routine() creates the coroutine, passes it to startRoutine and discards the RoutineHandle that comes back. Since it is bound with a void result, a call by name answers null whether the routine has already ended or is still waiting for a reply. A RoutineHandle already carries what is needed: status() reports Running, Waiting, Done or Cancelled, and the handle never keeps the routine alive.

I keep the latest handle and publish it through the properties table of TypeReflection, which exists for live state shown to the console. Returning the status from the call itself is the obvious alternative, but it changes the null result that present callers get, and it only describes the moment right after the start. A property can be read again in later frames. With Login and the argument true, the call returns null today and the handle is lost. Afterwards the call still returns null, while lastRoutine reads "waiting" as long as the routine is suspended, then "done", or "cancelled" if it is stopped.

The handle belongs to one component, whereas the tables are class-wide. I therefore store the owner in a Ref beside the handle and answer null when the property is read on a different instance, so a reloaded scene does not inherit the old status. Before any such start the handle is not valid, and the answer is also null. A second start replaces the first one, and a call rejected for bad arguments leaves the stored handle alone, because the callable is never reached. "done" means only that the routine ended, not that the server accepted the request. Operations bound with bindMethod start any routines they need themselves and do not affect the value.

A test should read lastRoutine before any start and expect null, then start DeMssg with a positive time and expect "waiting", assuming that it suspends for that time. It should then call stopAllRoutines and expect "cancelled". It should also check that the call by name still returns null and that a second instance reads null.

@@ -6,16 +6,32 @@
 namespace destruct {
 namespace {
 
+// The routine last started through routine() below and the component that owns it.
+RoutineHandle lastRoutine;
+Ref<Component> lastOwner;
+
+const char* statusName(RoutineStatus s) {
+    switch (s) {
+    case RoutineStatus::Running: return "running";
+    case RoutineStatus::Waiting: return "waiting";
+    case RoutineStatus::Done: return "done";
+    case RoutineStatus::Cancelled: return "cancelled";
+    }
+    return "";
+}
+
 // Makes DatabaseManager's member functions callable by name through the reflection tables.
 // Functions that return a Routine are wrapped here: the wrapper calls the member to create the
 // routine, then hands it to startRoutine on the same object. The rest go through bindMethod and
 // run as plain calls. The table is filled during static initialisation, while the object itself is
 // looked up later, through DatabaseManager::instance.
 template <class... A> MethodFn routine(Routine (DatabaseManager::*fn)(A...)) {
-    // The bound callable returns void, so a caller by name gets no handle to the routine it
-    // started.
-    return detail::bindCallable<DatabaseManager, void, A...>(
-        [fn](DatabaseManager* d, A... a) { d->startRoutine((d->*fn)(a...)); });
+    // The bound callable returns void; a caller by name follows the routine it started through
+    // the "lastRoutine" property.
+    return detail::bindCallable<DatabaseManager, void, A...>([fn](DatabaseManager* d, A... a) {
+        lastRoutine = d->startRoutine((d->*fn)(a...));
+        lastOwner.reset(d);
+    });
 }
 
 // The lambda runs once, when this constant is initialised. No DatabaseManager has to exist yet,
@@ -54,6 +70,11 @@
     t.methods["SetRatingAvailable"] = bindMethod(&DatabaseManager::SetRatingAvailable);
     t.methods["ChangeRating"] = bindMethod(&DatabaseManager::ChangeRating);
     t.methods["hideRatingBar"] = bindMethod(&DatabaseManager::hideRatingBar);
+    // Null until a routine was started by name on this very instance.
+    t.properties["lastRoutine"] = [](Component* c) -> nlohmann::json {
+        if (!lastRoutine.valid() || lastOwner.get() != c) return nullptr;
+        return statusName(lastRoutine.status());
+    };
     return true;
 }();
 
